Argument templates can name a value as `$(url/<name>)`, but that form does not suit the body of a mailto link. It encodes the line breaks as they stand, so a text with plain LF breaks arrives as `%0A`, while RFC 6068 asks for `%0D%0A`. Mail programs may then run the lines together.

Please offer `$(mailto/<name>)`: the value percent-encoded as in the url form, with each line break, whether LF, CR or CR LF, given as `%0D%0A`. The existing forms keep their results. The group name `mailto` becomes reserved, so a group of that name among the caller's variables is emptied like `url` and `compose`.

The expansion copies each value into two mirror groups, `url` and `compose`, and a template picks the one that fits the place. The `url` copy is the plain result of `FF_AppSpec_PercentEncode(value)`, so a line break goes out as exactly the bytes that the value holds. That is right for a general URL, where the encoded text should decode back to the original. It is not right for the body of a mailto link, because RFC 6068 requires a line break there to be written as `%0D%0A`.

The need shows with a body of two lines, `Hallo` and `Welt`, separated by a single LF. Under the present lines `$(url/body)` yields `Hallo%0AWelt`, and a strict mail program may ignore the lone LF or show the text on one line. No other mirror helps: the `compose` copy is not percent-encoded at all. A template author therefore has no way to ask for the correct text, and `$(mailto/body)` names nothing today unless the caller happens to supply such a group.

I add a third mirror group called `mailto`. For the same body `$(mailto/body)` yields `Hallo%0D%0AWelt`, while `$(url/body)` still yields `Hallo%0AWelt`. The template already chooses a form by the prefix of the name, so one more prefix fits the existing scheme. It needs no new parameter on `FF_AppSpec_ExpandArguments`, and the callers of that function stay as they are.

The obvious alternative is to let the `url` form itself write CR LF. I decide against it, because that would change the result of every template that uses `$(url/...)` for something other than mail, for example a web address with a query. It would also change what `FF_AppSpec_PercentEncode` returns, and that function is declared in the header for others to call. A separate form leaves both alone.

The conversion works in two steps. A small helper, `withCrLf`, first rewrites the line breaks of the raw text, and the existing encoder then turns CR into `%0D` and LF into `%0A`. Replacing `%0A` in the encoded text afterwards would also work for lone LFs, but it would need extra care for breaks that already have their CR. Working on the raw characters keeps that decision in one place and leaves the encoding rules in one function.

The main edge case is a text that already uses CR LF. Simply putting a CR before each LF would turn `a`, CR, LF, `b` into `a%0D%0D%0Ab`, which is wrong. The helper treats a CR directly followed by an LF as one break, so this value gives `a%0D%0Ab`, the same as its `url` form. A lone CR also counts as a break and becomes `%0D%0A`. Two LFs in a row are two breaks and give `%0D%0A%0D%0A`, so a blank line between paragraphs survives. Looking at `p[1]` after a CR is safe at the end of the text, because it then reads the terminating zero.

Where the copy is made matters as well. The loop leaves a value with an apostrophe out of the `compose` group and continues with the next value. The `mailto` copy has to be written before that check, next to the `url` copy, because the apostrophe is encoded there and does no harm. A body `O'Neil` then gives `O%27Neil` under `$(mailto/body)`. The path still goes into `refused`, which, as the opening comment says, matters only when the template asks for the compose form. The copy also uses the same `flags` as the others, so a variable with several values keeps them in the new group too.

With three copies, the expression that joins group and path would appear three times. I move it into a short helper, `addCopy`, which takes the group, the path and the text, and all three copies go through it. The `compose` copy still receives the unchanged value, and its target path is built the same way as before.

The new group has to be cleared before the walk, like the other two, so that nothing but mirrored values can stand in it. That has one visible effect: if a caller's variables contain a group of their own called `mailto`, its contents are no longer reachable as `$(mailto/...)`. This matches how `url` and `compose` are treated, and I consider it acceptable, since a record group with that name is improbable. The comments that speak of two mirrors also have to be corrected, and the header's description of the available forms should probably mention the new one at a later point.

A test should pin down the three kinds of break with values such as `a\nb`, `a\rb` and `a\r\nb`, which all give `a%0D%0Ab` under the new form. It should also check that `$(url/body)` with `a\nb` still gives `a%0Ab`, that a variable in a sub-group is reachable as `$(mailto/job/code)`, and that a body with an apostrophe passes through a template that names only the `mailto` form.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument template into an argument line. The variables are copied into a working group,
- * and a recursive walk adds two mirrors of them, one percent-encoded and one for compose specs, so
- * that the template can name the form that suits the place. Values unfit for a compose spec are
- * collected on the way and refuse the expansion only when the template asks for them in that form.
+ * and a recursive walk adds three mirrors of them, one percent-encoded, one percent-encoded for the
+ * body of a mailto link and one for compose specs, so that the template can name the form that suits
+ * the place. Values unfit for a compose spec are collected on the way and refuse the expansion only
+ * when the template asks for them in that form.
  */
 #include <app/ff_appspec_vars.h>
 
@@ -18,16 +19,40 @@
 namespace {
 
 constexpr const char *kUrlGroup = "url";
+// As "url", but with the line breaks that RFC 6068 asks for in the body of a mailto link.
+constexpr const char *kMailtoGroup = "mailto";
 constexpr const char *kComposeGroup = "compose";
 
 // Passed by reference through the whole recursion, so refused gathers the paths of all groups in
 // the order of the walk.
 struct Mirrors {
-  VELK_DB_NODE *target;              // the expansion group that receives "url/…" and "compose/…"
+  VELK_DB_NODE *target;              // the expansion group that receives the three mirror groups
   std::vector<std::string> refused;  // paths whose value cannot stand in a compose spec
 };
 
-// Copies every value below src (at path prefix) into the two mirror groups of the target.
+// The text with each line break, be it LF, CR or CR LF, written as CR LF.
+std::string withCrLf(const char *text) {
+  std::string out;
+  for (const char *p = text; *p; p++) {
+    if (*p != '\r' && *p != '\n') {
+      out.push_back(*p);
+      continue;
+    }
+    // A CR and the LF right after it are one break, not two. At the end of the text p[1] is its
+    // terminating zero.
+    if (*p == '\r' && p[1] == '\n') p++;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Sets text as a value of the variable at path within one mirror group of the target.
+void addCopy(Mirrors &m, uint32_t flags, const char *group, const std::string &path,
+             const std::string &text) {
+  VELK_DB_SetCharValue(m.target, flags, (std::string(group) + "/" + path).c_str(), text.c_str());
+}
+
+// Copies every value below src (at path prefix) into the three mirror groups of the target.
 void mirror(VELK_DB_NODE *src, const std::string &prefix, Mirrors &m) {
   for (VELK_DB_NODE *var = VELK_DB_GetFirstVar(src); var; var = VELK_DB_GetNextVar(var)) {
     const std::string path = prefix + VELK_DB_VariableName(var);
@@ -38,15 +63,16 @@
       // The first value replaces what the mirror variable held and later ones are added to it, so
       // a variable with several values keeps them.
       const uint32_t flags = i == 0 ? VELK_DB_FLAGS_OVERWRITE_VARS : 0;
-      VELK_DB_SetCharValue(m.target, flags, (std::string(kUrlGroup) + "/" + path).c_str(),
-                           FF_AppSpec_PercentEncode(value).c_str());
-      // The "url/" copy is already made, as an apostrophe is encoded there; the "compose/" copy
-      // alone is left out.
+      addCopy(m, flags, kUrlGroup, path, FF_AppSpec_PercentEncode(value));
+      // The breaks are rewritten before the encoding, which then gives "%0D%0A" for each of them.
+      addCopy(m, flags, kMailtoGroup, path, FF_AppSpec_PercentEncode(withCrLf(value).c_str()));
+      // The "url/" and "mailto/" copies are already made, as an apostrophe is encoded there; the
+      // "compose/" copy alone is left out.
       if (strchr(value, '\'') != nullptr) {
         m.refused.push_back(path);
         continue;
       }
-      VELK_DB_SetCharValue(m.target, flags, (std::string(kComposeGroup) + "/" + path).c_str(), value);
+      addCopy(m, flags, kComposeGroup, path, value);
     }
   }
   // The prefix grows with each level: the variable addressEmail in the group job gets the path
@@ -98,6 +124,7 @@
   // Groups of these names that came with vars are emptied, so nothing but the mirrored values can
   // stand in them.
   VELK_DB_ClearGroup(args.get(), kUrlGroup);
+  VELK_DB_ClearGroup(args.get(), kMailtoGroup);
   VELK_DB_ClearGroup(args.get(), kComposeGroup);
   Mirrors m{args.get(), {}};
   mirror(source.get(), "", m);
